The giflib round-trip test writes two frames but can miss a mix-up between them. Both frames load the same local colour table, and only the first frame's table is compared. The flat, diagonal, stripes and huge-run patterns also give both frames identical pixels. The table check even reads the first decoded frame before the test knows that any frame was decoded.

Give the two frames different local tables and, for those four patterns, different pixels. Compare the local table of each frame, expecting none where the global table is used, and check the frame count before any frame is read.

The test exists to show that what the codec writes is what giflib reads, and it deliberately writes two frames so that several images in one document are covered. That only works if the second frame's data can be told apart from the first's. At present the two frames are largely the same input, so a writer that confused them would still pass many of the cases.

The colour tables are the clearest example. The test builds one table with seed 7 and loads it into both frames when the case uses local tables. The check then compares only `gif.Frames[0].LocalTable`, and its comment says so. If the codec wrote the wrong local table for the second frame, nothing here would notice, because that table is never looked at. Comparing it without also changing the input would still miss the most likely mistake, which is writing the first frame's table twice.

The pixels have the same weakness in four patterns. `MakePixels` takes a seed, and the test passes 100 and 101, but Flat, Diagonal, Stripes and HugeRun never use the generator. Both calls therefore return the same vector. Take `one_pixel_two_colors`: both frames hold the single index 1, so swapped image data compares equal. In `diagonal_3`, the pixel at x = 4, y = 2 is (1 + 2) % 3 = 0 in both frames, and every other pixel agrees as well.

There is also a plain ordering fault in the checks. For a local-table case the expression reads `gif.Frames[0]` several lines before `ASSERT_EQ(gif.Frames.size(), 2u)`. If giflib accepted the data but returned no frames, the test would index an empty vector, which is undefined behaviour, instead of reporting a wrong frame count. The assertion that is meant to guard the indexing comes too late to do so.

I want the input to depend on the frame rather than on a bare seed. `MakePixels` can take the frame number and derive its generator seed as 100 plus that number, so Noise, Runs and Screen keep exactly the pixels they have now for both frames. The four fixed patterns then shift by the same number. With frame 0 the shift is zero, so the first frame of every case keeps its present content, and only the second frame of the fixed patterns changes.

Each shift has to respect what its pattern is for. Flat fills with `Colors - 1 - frame`, so the first frame still uses the highest index and the second uses the one below it. For two colours that gives 1 and 0, and for `flat_256` it gives 255 and 254. This needs at least two colours in a Flat case, which is worth a comment because a one-colour case would wrap to 255 in the second frame.

Diagonal adds the frame number inside the modulo, so the index stays below `Colors`. The pixel from `diagonal_3` that is 0 in both frames today becomes 0 in the first and 1 in the second. Stripes moves its single pixels from the positions where `i % 997` is 0 to those where it is 1, which keeps the long runs and the two values 0 and 1. HugeRun puts its lone 1 at index 20000 or 20001. The run after it stays almost as long, but the comment about the minimum size has to say more than 20001 pixels.

I considered feeding the generator into the fixed patterns instead, for instance with a random phase. That would make it a matter of luck whether two frames differ, and a random flat colour would lose the highest index that Flat uses now. Giving the second frame another size would also separate the frames, but equal sizes are the more demanding arrangement: swapped image data still decodes cleanly then, so only the comparison of indices can reveal it.

`MakeTable` gets the same treatment, with a seed of 7 plus the frame number. The global table stays the one of seed 7, so global-table cases write the same table as before. In local-table cases the first frame also keeps its table, and the second gets its own random colours with the same number of entries. Keeping the count equal matters, because the pixel patterns of both frames range over the same `Colors`.

The expected table is now needed in two places, once for the global table and once for each frame, so the padding belongs in a small helper. The codec pads a table with black to a power of two, and the present code computes that with a bit count starting at 1, so the smallest table has two entries. The helper starts at 2 and doubles until the entries fit, which gives the same sizes: 3 entries become 4, 129 become 256, and 2 and 256 stay as they are. `resize` fills with default `TRgb` values, which are black.

For the checks, the global table and the screen size can stay ahead of the frame count, since neither touches a frame. The count assertion follows, and the local tables are compared inside the loop after it. In global-table cases I expect the decoded local table to be empty. The giflib reader documents that as its result for a frame without a table, and the test loads no local table in those cases. An unwanted local table would then fail even if its colours happened to match.

Not every input can be promised to differ. Noise and Runs use different seeds, but a frame of a few pixels, such as `tiny_noise_three_colors` at 3 by 2, could in principle come out the same for both. I don't want to assert something that depends on generator output I have not worked out. For those patterns the separate seeds are what there is, and in local-table cases the tables distinguish the frames as well.

The properties of the input deserve a test of their own, because the round trip passes just as happily when its two frames quietly become identical again. That test should go through all the cases and require each index to be below `Colors` in both frames, which guards the new shifts. It should require different tables wherever local tables are used, and different pixels for Flat, Diagonal, Stripes and HugeRun. Two random tables of even two entries have 48 bits between them, so equal ones are not a practical concern.

Writing that pattern choice as a `switch` over `TPattern` without a default lets the compiler warn about a pattern added later, if that warning is enabled. Nothing about the cases themselves has to change: names, sizes and colour counts stay, so the instance names do too. The codec should pass all of this as it stands, since the new second frames are ordinary indices within the table and each frame already has its own `LocalTable` to write.

@@ -20,15 +20,18 @@
   bool GlobalTable;
 };
 
-// The same case and seed always give the same pixels, since mt19937 is fully specified; indices
-// stay below Colors, and Stripes and HugeRun use only 0 and 1.
-std::vector<uint8_t> MakePixels(const TCase& c, uint32_t seed) {
-  std::mt19937 random(seed);
+// The same case and frame (0 or 1) always give the same pixels, since mt19937 is fully specified;
+// indices stay below Colors, and Stripes and HugeRun use only 0 and 1. Noise, Runs and Screen
+// draw from a seed of the frame's own and the other patterns shift by the frame number, so that
+// image data written for the wrong frame shows.
+std::vector<uint8_t> MakePixels(const TCase& c, int frame) {
+  std::mt19937 random(uint32_t(100 + frame));
   std::vector<uint8_t> pixels(size_t(c.Width) * size_t(c.Height));
   auto color = [&] { return uint8_t(random() % uint32_t(c.Colors)); };
   switch (c.Pattern) {
     case TPattern::Flat:
-      std::fill(pixels.begin(), pixels.end(), uint8_t(c.Colors - 1));
+      // The highest index, then the one below it; this needs at least two colours.
+      std::fill(pixels.begin(), pixels.end(), uint8_t(c.Colors - 1 - frame));
       break;
     case TPattern::Noise:
       for (auto& p : pixels) p = color();
@@ -44,19 +47,20 @@
     case TPattern::Diagonal:
       for (int y = 0; y < c.Height; ++y)
         for (int x = 0; x < c.Width; ++x)
-          pixels[size_t(y) * size_t(c.Width) + size_t(x)] = uint8_t((x / 3 + y) % c.Colors);
+          pixels[size_t(y) * size_t(c.Width) + size_t(x)] =
+              uint8_t((x / 3 + y + frame) % c.Colors);
       break;
     case TPattern::Stripes:
       // Long runs of one colour broken by single pixels: the encoder follows its run strings
-      // across table clears.
-      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 997 == 0 ? 1 : 0;
+      // across table clears. The first single pixel is at the frame number.
+      for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 997 == size_t(frame) ? 1 : 0;
       break;
     case TPattern::HugeRun:
       // A run long enough to exhaust the code budget of the table the first run left behind.
       std::fill(pixels.begin(), pixels.end(), 0);
-      // Index 20000 must exist, so this pattern needs frames of more than 20000 pixels; huge_run
-      // has 900000.
-      pixels[20000] = 1;
+      // Index 20000 + frame must exist, so this pattern needs frames of more than 20001 pixels;
+      // huge_run has 900000.
+      pixels[size_t(20000 + frame)] = 1;
       break;
     case TPattern::Screen:
       // Flat areas with text-like speckles and a band of noise.
@@ -74,11 +78,20 @@
   return pixels;
 }
 
-std::vector<TRgb> MakeTable(int colors, uint32_t seed) {
-  std::mt19937 random(seed);
+// The local table of a frame (0 or 1); a global table is the one of frame 0.
+std::vector<TRgb> MakeTable(int colors, int frame) {
+  std::mt19937 random(uint32_t(7 + frame));
   std::vector<TRgb> table(static_cast<size_t>(colors));
-  // Random 24-bit colours; the table is the same for a given count and seed.
+  // Random 24-bit colours; the table is the same for a given count and frame.
   for (auto& c : table) c = RgbOfGIFColor(random() & 0xFFFFFF);
+  return table;
+}
+
+// The table as giflib reports it: the written entries, then black up to a power of two.
+std::vector<TRgb> PaddedTable(std::vector<TRgb> table) {
+  size_t padded = 2;
+  while (padded < table.size()) padded *= 2;
+  table.resize(padded);
   return table;
 }
 
@@ -115,19 +128,17 @@
 TEST_P(RoundTrip, GiflibReadsWhatWasWritten) {
   const TCase& c = GetParam();
   TGIFImage document;
-  // Both frames and the global table share this one table, built with seed 7.
-  const auto table = MakeTable(c.Colors, 7);
-  if (c.GlobalTable) document.Header.GlobalTable.LoadPalette(table);
+  if (c.GlobalTable) document.Header.GlobalTable.LoadPalette(MakeTable(c.Colors, 0));
 
   // Two frames, the second offset, so frame layout and several images are covered too.
   std::vector<std::vector<uint8_t>> written;
   for (int i = 0; i < 2; ++i) {
     auto frame = std::make_unique<TGIFSubImage>(&document);
-    // The second frame sits at (3, 2), so the screen must grow to Width + 3 by Height + 2; seeds
-    // 100 and 101 give the random patterns different pixels.
+    // The second frame sits at (3, 2), so the screen must grow to Width + 3 by Height + 2.
     frame->ChangeBounds(i * 3, i * 2, c.Width, c.Height);
-    if (!c.GlobalTable) frame->LocalTable.LoadPalette(table);
-    frame->Pixels = MakePixels(c, uint32_t(100 + i));
+    // Each frame has a local table and pixels of its own, so that a mix-up of the two shows.
+    if (!c.GlobalTable) frame->LocalTable.LoadPalette(MakeTable(c.Colors, i));
+    frame->Pixels = MakePixels(c, i);
     // A copy is kept, since the frame is moved into the document next.
     written.push_back(frame->Pixels);
     document.AddFrame(std::move(frame));
@@ -138,18 +149,18 @@
   testing::TDecodedGif gif;
   ASSERT_TRUE(testing::DecodeWithGiflib(stream.Data(), gif));
 
-  // giflib reports the padded table: the written entries, then black.
-  int bits = 1;
-  while ((1 << bits) < c.Colors) ++bits;
-  const size_t padded = size_t(1) << bits;
-  std::vector<TRgb> expected = table;
-  expected.resize(padded);
-  // With local tables only the first frame's table is compared; both frames load the same one.
-  EXPECT_EQ(c.GlobalTable ? gif.GlobalTable : gif.Frames[0].LocalTable, expected);
+  if (c.GlobalTable) {
+    EXPECT_EQ(gif.GlobalTable, PaddedTable(MakeTable(c.Colors, 0)));
+  }
   EXPECT_EQ(gif.Width, c.Width + 3);
   EXPECT_EQ(gif.Height, c.Height + 2);
+  // Nothing above this line may read a decoded frame.
   ASSERT_EQ(gif.Frames.size(), 2u);
   for (int i = 0; i < 2; ++i) {
+    // A frame that uses the global table must come without a table of its own.
+    const std::vector<TRgb> localTable =
+        c.GlobalTable ? std::vector<TRgb>() : PaddedTable(MakeTable(c.Colors, i));
+    EXPECT_EQ(gif.Frames[size_t(i)].LocalTable, localTable) << "frame " << i;
     EXPECT_EQ(gif.Frames[size_t(i)].Left, i * 3);
     EXPECT_EQ(gif.Frames[size_t(i)].Top, i * 2);
     EXPECT_EQ(gif.Frames[size_t(i)].Width, c.Width);
@@ -159,6 +170,33 @@
   }
 }
 
+// RoundTrip notices a mix-up of its two frames only where their input differs.
+TEST(RoundTripInput, FramesDiffer) {
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> pixels[] = {MakePixels(c, 0), MakePixels(c, 1)};
+    for (const auto& frame : pixels) {
+      EXPECT_LT(int(*std::max_element(frame.begin(), frame.end())), c.Colors);
+    }
+    if (!c.GlobalTable) {
+      EXPECT_NE(MakeTable(c.Colors, 0), MakeTable(c.Colors, 1));
+    }
+    switch (c.Pattern) {
+      case TPattern::Flat:
+      case TPattern::Diagonal:
+      case TPattern::Stripes:
+      case TPattern::HugeRun:
+        EXPECT_FALSE(pixels[0] == pixels[1]);
+        break;
+      case TPattern::Noise:
+      case TPattern::Runs:
+      case TPattern::Screen:
+        // Random: two very small frames may come out equal.
+        break;
+    }
+  }
+}
+
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Frames, RoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
